The picture adjustment tests only ever open the window for camera 3. That number is also a record type and a slider number, so an expected record such as "3/0/3/0" does not show which of its values is the camera, and a window that always worked on camera 3 would pass. Let the tests open the window for a chosen camera. Cover the first and the last camera in the record sequences. For cameras 1, 6 and 32, also check the caption, the sliders' starting values, and that the other receiving cameras stop while the window is open and receive again after Cancel. Existing camera 3 checks stay.

The fixture ties the window to camera 3 in several places at once. The constructor makes 3 the current camera, marks it on the net and names entry 2 of `cameraName` "Entrada". `open` then writes 3 into `gCommandRecord.value1` and passes a literal 3 to the `FrmSource` constructor. A test can vary the four picture values through the parameters of `open`, but it has no say in the camera.

That matters because 3 is a poor number to test with. The end pair that closes each sequence is "3/0/3/0", "9/0/0/0". In its first record, the leading 3 is the record type and the later 3 is the camera. If the window put its record type, or a constant, where the camera belongs, the string would be exactly the same. Slider numbers run from 0 to 3, so a release on the last slider has the same ambiguity.

The window's interface takes the camera as a constructor argument, and it has a helper that gives the camera number as the records carry it. So the camera is a real input of this class, and the tests hold it constant. What is missing is a way to vary it, plus expected values in which the camera cannot be mistaken for something else.

I want one fixture helper, `selectCamera`, that sets up everything belonging to the chosen camera: the current camera in `gMosaic`, the receive state in `gLink.gCameraOnNet`, the name in the server configuration and a `camera` member that `open` reads. The constructor calls it with 3 and "Entrada", so a test that chooses nothing gets the same state as now. Camera 6 is still marked separately, because its role is to be one of the others.

The alternative is a fifth parameter on `open`. Since the existing parameters all have defaults, a test would have to spell out brightness, contrast, saturation and hue just to reach the camera. The camera also needs its name and receive state in place before the window loads, and a parameter would either hide that setup inside `open` or leave it to each test. A separate step that runs before `open` reads better and leaves the existing calls alone.

Keeping `gCurrentCamera` equal to the chosen camera is deliberate. The adjustment is probably always started for the current camera, and a test in which the two differ would pin down behaviour that nothing here settles. I only want to show that the window follows the camera it is given in a consistent state.

For the record sequences I add a `camera` field to `SequenceCase`, with 3 as its default initializer. The struct remains an aggregate, so the rows already in `kSequences` compile as they stand and keep their meaning. `RecordsInOrder` calls `selectCamera` with that field before it opens the window. A placeholder in the expected strings, expanded for each camera, would save a few rows, but literal records are easier to compare with a failure message.

Most of the new rows use camera 32, because 32 is neither a slider number nor one of the record types in the table. For Cancel, the expected list becomes "3/0/32/0", "9/0/0/0", where the camera appears once and in one place. Under the present lines the same action can only be checked as "3/0/3/0", "9/0/0/0". A window that sent a fixed 3 passes that check, but it fails the new one.

The slider row for camera 32 releases all four sliders with 1000, 2000, 3000 and 4000. It expects "0/0/32/1000" through "0/3/32/4000" before the end pair, so the slider number, the camera and the value each take a distinct place in the string. Default, OK, Cancel and the failed show timer get their own rows for camera 32, since each of them leads to a record that carries the camera. One row for camera 1 releases slider 3 with 2500 and expects "0/3/1/2500", which covers the low end of the camera range.

The begin record stays "10/0/0/0" in the common part of `RecordsInOrder`. It does not carry the camera in the values that the string shows, so the same expectation holds for each row. The comment in that test says that each list ends in "3/0/3/0", "9/0/0/0", which would be false for the new rows. It has to say that the first record of the pair carries the case's camera, with the camera 3 form as an example.

The caption and the streams do not fit the record table, so they get a small parameterised suite, `OtherCameras`, for cameras 1, 6 and 32. `open` is called with its default picture values there, so the sliders must show 100, 200, 400, 300 for each of these cameras: the answer's hue 400 comes before its saturation 300. For camera 32 the server's name is "Portaria" with three trailing blanks, and the caption must be "Portaria" with a single blank, because `AdjustControls` describes the caption as the trimmed name and a blank.

For the streams I compare the whole set of receiving cameras instead of two fixed entries. A `receiving` helper lists the numbers whose `requested` flag is not 0. With camera 32 chosen, the list before opening is 3, 6, 32. While the window is open, 3 and 6 must be 0, and after Cancel the list must again be 3, 6, 32. With camera 6 chosen the list is 3, 6, and camera 3 is the one that has to stop, which reverses the roles of the existing camera 6 check.

I leave the chosen camera's own flag unchecked while the window is open. The session probably marks it as wanted when it starts the camera, but that has not been pinned before and is not needed to show that the window follows its camera. I also always mark the chosen camera as receiving beforehand, so the comparison after Cancel does not depend on what happens to a camera that was off when the window opened.

Cameras 1 and 32 are the ends of the range that `kCameras` defines, so they are also where an index that is off by one would show. The name sits at `number - 1`, while `gCameraOnNet` is indexed by the camera number itself with entry 0 unused, and `selectCamera` has to respect both conventions. Having that arithmetic in one helper is safer than repeating it in tests.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they apply to other camera numbers what already holds for camera 3. The comment above `open` that speaks of camera 3 needs to speak of the chosen camera instead. The new cases get names that say which camera they use, so that a failure points to the camera as well as to the action.

@@ -37,14 +37,22 @@
         // Both cameras are marked on the net so the tests can see the window stop camera 6 while
         // it is open and restore it when it closes.
         remotePorts().mosaic = &tiles;
-        gMosaic.gCurrentCamera = 3;
-        gLink.gCameraOnNet[3] = NetCameraState { -1, 1 };
+        selectCamera(3, "Entrada");
         gLink.gCameraOnNet[6] = NetCameraState { -1, 1 };
-        gServer.gServerConfig.camera.cameraName[2] = "Entrada";
     }
     ~AdjustTest() override { window.reset(); }
 
-    // The server's answer for camera 3, then the window.
+    // Makes `number` the camera that open uses: the current one of the mosaic, marked on the net
+    // and named on the server. Cameras marked before stay marked.
+    void selectCamera(int number, const char* name)
+    {
+        camera = number;
+        gMosaic.gCurrentCamera = static_cast<uint8_t>(number);
+        gLink.gCameraOnNet[number] = NetCameraState { -1, 1 };
+        gServer.gServerConfig.camera.cameraName[number - 1] = name;
+    }
+
+    // The server's answer for the selected camera, then the window.
     FrmSource& open(int16_t brightness = 100, int16_t contrast = 200, int16_t saturation = 300, int16_t hue = 400)
     {
         // The window takes its starting values from gCommandRecord as the server's answer: value1
@@ -53,12 +61,12 @@
         gCommandRecord = CommandRecord {};
         gCommandRecord.kind = 3;
         gCommandRecord.type = 2;
-        gCommandRecord.value1 = 3;
+        gCommandRecord.value1 = static_cast<int16_t>(camera);
         gCommandRecord.value2 = brightness;
         gCommandRecord.value3 = contrast;
         gCommandRecord.value4 = saturation;
         gCommandRecord.value5 = hue;
-        window = std::make_unique<FrmSource>(view, 3, &tiles, timers);
+        window = std::make_unique<FrmSource>(view, camera, &tiles, timers);
         view.onUnload = [this] { window->Form_Unload(); };
         window->Form_Load();
         window->Form_Activate();
@@ -77,6 +85,16 @@
         return out;
     }
 
+    // The numbers of the cameras wanted on the net, in ascending order.
+    std::vector<int> receiving() const
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= kCameras; ++n)
+            if (gLink.gCameraOnNet[n].requested != 0) out.push_back(n);
+        return out;
+    }
+
+    int camera = 3; // set by selectCamera
     TileLog tiles;
     FakeAdjustView view;
     std::unique_ptr<FrmSource> window;
@@ -104,6 +122,7 @@
     std::function<void(FrmSource&, FakeAdjustView&)> act;
     // Both the name printed by PrintTo and the instantiation's test name come from name.
     std::vector<std::string> records; // after the begin record
+    int camera = 3; // the camera the window is opened for
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -116,10 +135,11 @@
 TEST_P(Sequences, RecordsInOrder)
 {
     const SequenceCase& c = GetParam();
+    selectCamera(c.camera, "Entrada");
     // Opening sends the begin record "10/0/0/0" and sets gAdjustMode to 10. Clearing links.sent
-    // leaves only what the action and the final Form_Unload send. Each list ends in a single
-    // "3/0/3/0", "9/0/0/0" pair, so a Form_Unload after an action that already closed the window
-    // adds nothing.
+    // leaves only what the action and the final Form_Unload send. Each list ends in a single end
+    // pair, whose first record carries the case's camera ("3/0/3/0", "9/0/0/0" for camera 3), so
+    // a Form_Unload after an action that already closed the window adds nothing.
     open();
     EXPECT_EQ(gMosaic.gAdjustMode, 10);
     EXPECT_EQ(records(), (std::vector<std::string> { "10/0/0/0" }));
@@ -151,6 +171,31 @@
             static_cast<FakeTimer&>(w.TmShow()).fire();
         },
         { "3/0/3/0", "9/0/0/0" } },
+    // Camera 32 is neither a slider number nor one of the record types, so these records show
+    // which of their values is the camera.
+    { "LastCameraSliders",
+        [](FrmSource& w, FakeAdjustView&) {
+            w.SldSource_Release(0, 1000);
+            w.SldSource_Release(1, 2000);
+            w.SldSource_Release(2, 3000);
+            w.SldSource_Release(3, 4000);
+        },
+        { "0/0/32/1000", "0/1/32/2000", "0/2/32/3000", "0/3/32/4000", "3/0/32/0", "9/0/0/0" }, 32 },
+    { "LastCameraDefault", [](FrmSource& w, FakeAdjustView&) { w.CmdDefault_Click(); },
+        { "4/0/32/0", "3/0/32/0", "9/0/0/0" }, 32 },
+    { "LastCameraOk", [](FrmSource& w, FakeAdjustView&) { w.CmdOK_Click(); },
+        { "1/0/32/0", "3/0/32/0", "9/0/0/0" }, 32 },
+    { "LastCameraCancel", [](FrmSource& w, FakeAdjustView&) { w.CmdCancel_Click(); },
+        { "3/0/32/0", "9/0/0/0" }, 32 },
+    { "LastCameraTimerError",
+        [](FrmSource& w, FakeAdjustView& v) {
+            v.canShow = false;
+            static_cast<FakeTimer&>(w.TmShow()).fire();
+        },
+        { "3/0/32/0", "9/0/0/0" }, 32 },
+    // The lowest camera number with the highest slider number.
+    { "FirstCameraSlider", [](FrmSource& w, FakeAdjustView&) { w.SldSource_Release(3, 2500); },
+        { "0/3/1/2500", "3/0/1/0", "9/0/0/0" }, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, Sequences, ::testing::ValuesIn(kSequences),
@@ -184,6 +229,55 @@
     EXPECT_EQ(gLink.gCameraOnNet[3].requested, -1);
 }
 
+struct CameraCase {
+    const char* name;
+    int number;
+    const char* cameraName; // as the server's configuration holds it
+    const char* caption;
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The window opened for a camera other than 3. Cameras 3 and 6 are still marked on the net by the
+// fixture, so at least one other camera is receiving when the window opens.
+class OtherCameras : public AdjustTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override { selectCamera(GetParam().number, GetParam().cameraName); }
+};
+
+TEST_P(OtherCameras, ShowsItsNameAndTheAnswer)
+{
+    open();
+    EXPECT_EQ(window->camera(), GetParam().number);
+    EXPECT_EQ(view.controls.caption, GetParam().caption);
+    EXPECT_EQ(view.controls.values, (std::array<int, 4> { 100, 200, 400, 300 }));
+}
+
+TEST_P(OtherCameras, TheOthersStopWhileOpenAndReceiveAgain)
+{
+    const std::vector<int> before = receiving();
+    open();
+    for (int other : before) {
+        if (other == camera) continue;
+        EXPECT_EQ(gLink.gCameraOnNet[other].requested, 0) << "camera " << other;
+    }
+    window->CmdCancel_Click();
+    EXPECT_EQ(receiving(), before);
+}
+
+const CameraCase kCameraCases[] = {
+    { "First", 1, "Portao", "Portao " },
+    { "Middle", 6, "Garagem", "Garagem " },
+    // The blanks after the name are trimmed before the caption's own blank is added.
+    { "Last", 32, "Portaria   ", "Portaria " },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, OtherCameras, ::testing::ValuesIn(kCameraCases),
+    [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
+
 TEST_F(AdjustTest, AfterTheLinkEndedNothingIsSent)
 {
     open();
